In the Logger Setup sheet test, a control missing from its page dereferences a null pointer and takes down the whole test process with no hint of the cause. A missing control should be an ordinary failure, and failure messages should give the control id and page.

The helper `Enabled` chains `page.GetDlgItem(id)->GetSafeHwnd()->isEnabled()` and checks neither pointer. `GetDlgItem` is declared to return null when the page has no control with that id, and `GetSafeHwnd` returns null when the wrapper has no widget. If a control is dropped from a page template or renumbered, the test therefore dereferences null instead of reporting which lookup failed. A crash also loses the results of the remaining checks and of any later test in the same process.

The message for an ordinary mismatch is thin as well. The four loops append only `id`, and the comment on the lists says that `IDC_PAGE_SET` belongs to both the winch and the probe voltage lists. For that control the appended number is the same on either page, so the page has to be worked out from the expression text. I want the message to state the page directly.

I put the lookup and the comparison into one helper that takes the expected state and a page name. Returning false from `Enabled` for a missing control would be shorter, but it would let a missing control pass wherever the case expects a disabled one. `ASSERT_NE` in the test body would stop the test before it writes the saved run state back to `theApp`, so a non-fatal failure followed by a return from the helper is safer. The cost is that gtest reports a line in the helper rather than in the loop, which the page name makes up for. The existing `SCOPED_TRACE` still adds the power and record flags.

Suppose `IDC_PAGE_SET`, which is 1182, is missing from the winch page. The present lines dereference null on the first case. The new lines report "no control 1182 on the winch page" and carry on with the next id. If that control exists but has the wrong state, the appended text changes from "1182" to "control 1182 on the winch page". When the controls exist, the expected and actual values compared are the same as before, so no check is loosened. The comment that mentions `Enabled` has to follow the new helper name.

@@ -28,7 +28,17 @@
 
 // Reads the Qt widget behind a control of the given page, so the check sees the enabled state the
 // refresh actually left on screen.
-bool Enabled(CWnd& page, int id) { return page.GetDlgItem(id)->GetSafeHwnd()->isEnabled(); }
+// A missing control is reported as a failure, and the checks after it still run.
+void ExpectEnabled(bool expected, CWnd& page, const char* pageName, int id)
+{
+    CWnd* control = page.GetDlgItem(id);
+    const QWidget* widget = control ? control->GetSafeHwnd() : nullptr;
+    if (!widget) {
+        ADD_FAILURE() << "no control " << id << " on the " << pageName << " page";
+        return;
+    }
+    EXPECT_EQ(expected, widget->isEnabled()) << "control " << id << " on the " << pageName << " page";
+}
 
 TEST(LoggerSetupSheet, OpensOnCommunicationAndEnablesThePagesByPowerAndRecord)
 {
@@ -64,7 +74,7 @@
         {true, true, false, true, false, false},
     };
     // IDC_PAGE_SET appears in both the winch list and the probe voltage list because each page has
-    // its own Set button; Enabled looks it up on the page given.
+    // its own Set button; ExpectEnabled looks it up on the page given.
     const int winch[] = {IDC_WINCH_NORMAL,        IDC_WINCH_RESOLUTION,         IDC_WINCH_RESOLUTION_SPIN,
                          IDC_WINCH_CIRCUMFERENCE, IDC_WINCH_CIRCUMFERENCE_SPIN, IDC_WINCH_CABLE_TYPE,
                          IDC_PAGE_SET};
@@ -80,13 +90,13 @@
         sheet.OnTimer(CPropertyLoggerDlg::kRefreshTimer);
         QCoreApplication::processEvents();
         for (int id : winch)
-            EXPECT_EQ(k.winch, Enabled(sheet.WinchPage(), id)) << id;
+            ExpectEnabled(k.winch, sheet.WinchPage(), "winch", id);
         for (int id : probeVoltage)
-            EXPECT_EQ(k.probeVoltage, Enabled(sheet.ProbePage(), id)) << id;
+            ExpectEnabled(k.probeVoltage, sheet.ProbePage(), "probe", id);
         for (int id : probeIntervals)
-            EXPECT_EQ(k.probeIntervals, Enabled(sheet.ProbePage(), id)) << id;
+            ExpectEnabled(k.probeIntervals, sheet.ProbePage(), "probe", id);
         for (int id : comm)
-            EXPECT_EQ(k.comm, Enabled(sheet.CommPage(), id)) << id;
+            ExpectEnabled(k.comm, sheet.CommPage(), "communication", id);
     }
 
     // Closing keeps the placement and stops the refresh.
